When a STARTTLS sink is requested, an incomplete test PKI goes unnoticed unless `server.crt` is absent altogether. An empty `server.crt`, or a missing or empty `ca.crt`, still lets the sink start, and the test then fails later for a reason that does not point to the certificates. The sink should refuse to start in these cases, and `error()` should name the files concerned.

With `o.starttls` set, the constructor asks one question about the certificate folder: does `server.crt` exist? `QFile::exists` answers yes for a zero-byte file, and even for a folder of that name. It also says nothing about `ca.crt`, the CA that signed the sink's certificate. `tst_envioemail` hands that CA to the mail client through `SmtpSink::caFile()`, so a STARTTLS test that verifies the server needs both files. A fixture that is interrupted halfway can plausibly leave either one missing or empty.

Take a folder where `server.crt` is fine and `ca.crt` is absent. Today the check passes, `--certs` is added and construction carries on, so the trouble probably surfaces as a failed TLS handshake in the client, which looks like a bug in the mail code. With the new check, `error()` reads "test certificates missing or empty in <folder>: ca.crt (run the sefaz_pki fixture)" and the constructor returns before `--certs` is added. Take next a `server.crt` of zero bytes beside a good `ca.crt`. Today `QFile::exists` is true and the Python script is left to fail on the empty file, probably with an error about loading the certificate. Under the new check the list holds `server.crt`, and the constructor stops at the same point.

I put the test in a small helper, `certificadosFaltando`, that returns the names of the unusable files instead of a bool. Two more conditions in the existing `if` would catch the same cases, but the message could then only name the folder, and whoever reads it would have to look for the bad file by hand. If both files are bad, both names appear, joined by a comma. `QFileInfo` fits because `isFile()` covers the missing path and the folder, and `size()` covers the empty file. Both follow symbolic links, so a PKI folder made of links to real files is still accepted.

I stop at "present and not empty". Parsing the PEM would also catch a truncated file, but it would bring an SSL dependency into a helper that assembles arguments, starts the script and handles the files it writes, and the sink has to load its certificate anyway. The private key is not part of the check either: its file name is the script's business, and I do not want to guess it here. The check stays inside the `o.starttls` branch, so a plain sink still needs no PKI at all.

The wording of the error changes slightly, even when `server.crt` is simply absent: it now says "missing or empty" and lists the names. It still begins with "test certificates missing", but whether any test compares the whole text has to be checked. A test for this should point `VO_SEFAZ_PKI` at a temporary folder, fill `servidor` with one good and one absent or empty file, and expect `started()` to be false and `error()` to contain just the bad file's name. A second case with both files absent should find both names.

@@ -10,8 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The files in the folder `certs` that a STARTTLS test needs but that are missing or empty: the
+// sink presents server.crt, and the client checks it against ca.crt (see SmtpSink::caFile). An
+// interrupted fixture can leave either of them in that state.
+QStringList certificadosFaltando(const QString &certs)
+{
+    const QStringList nomes{QStringLiteral("server.crt"), QStringLiteral("ca.crt")};
+    QStringList faltando;
+    for (const QString &nome : nomes) {
+        const QFileInfo arquivo(certs + QLatin1Char('/') + nome);
+        if (!arquivo.isFile() || arquivo.size() == 0)
+            faltando.append(nome);
+    }
+    return faltando;
+}
 
 // Uses the same variable and fallback folder as SefazDouble::pkiDir; the two must agree, because
 // both look for the certificates made by one fixture.
@@ -30,11 +46,13 @@
                      QString::number(o.lifetimeSeconds)};
     if (o.starttls) {
         const QString certs = pki() + QStringLiteral("/servidor");
-        // The certificate matters only for STARTTLS. If it is missing, the sink is not started and
-        // error() holds the reason.
-        if (!QFile::exists(certs + QStringLiteral("/server.crt"))) {
+        // The certificates matter only for STARTTLS. If one is missing or empty, the sink is not
+        // started and error() names the file.
+        const QStringList faltando = certificadosFaltando(certs);
+        if (!faltando.isEmpty()) {
             m_servidor.setErro(
-                QStringLiteral("test certificates missing in %1 (run the sefaz_pki fixture)").arg(certs));
+                QStringLiteral("test certificates missing or empty in %1: %2 (run the sefaz_pki fixture)")
+                    .arg(certs, faltando.join(QStringLiteral(", "))));
             return;
         }
         args << QStringLiteral("--certs") << certs;
